The synthetic room's ray checks cast with the objects switched off, so nothing here verifies what a ray reports when it meets one of the room's objects, or that the object mask agrees with the rays. A wrong object depth or a shifted mask would show up only indirectly. Please cover the default room with its objects in place: object hits must have the right depth, position and extent, other rays must meet the same surface as in the empty room, and the mask must match. An object pushed into the right-hand wall should also be confirmed as rejected.

The existing ray check calls `CastRay` with `false` as its last argument, which is the `withObjects` switch. Objects are seen only when that switch is set, so the check describes an empty room: its hits lie on the floor, the walls, the ceiling or the rear wall. The object part of the ray caster, including the `object` index and the depth of each board, has no direct check there.

That matters because the room is a reference with known geometry. If the boards stood at a slightly wrong depth, the pictures would still look plausible. A comparison with stored pictures can say that something has changed, but it cannot say whether the stored pictures were right in the first place. The depth of an object can be computed from the options alone, so I want a check that computes it.

The formula follows from how an object is described. `FloorRow` is the picture row where the board meets the floor, the floor is y = 0, and the eye is at height `VanishY`. A point in picture row y at depth factor D has height `VanishY + D * (y - VanishY)`. Setting that height to zero in row `FloorRow` gives D = `VanishY / (VanishY - FloorRow)`. The board is parallel to the picture plane, so the same D holds for all of its pixels.

Take the default `VanishY` of 200 and a board with `FloorRow` 60. Its depth factor is 200 / 140, about 1.4286. A ray through row 90 that hits this board must report that value, while the floor behind it is at 200 / 110, about 1.8182. With `false` the present check gets only the second number. With `true` the new check expects the first, and also expects it to be no larger than the second.

Row 60 itself is the delicate case, because the floor and the board are then at the same depth, 200 / 140. `FloorRow` is documented as the lowest opaque row, so the object has to win this tie. A strict comparison between the two depths would therefore be wrong. I allow equality plus 1e-9, the tolerance that the scene formulas already use, in case the two values are computed along different routes.

The three formulas that tie a hit's point to its depth factor apply to objects just as they do to walls. I move them into a helper, `ExpectPointOnRay`, instead of copying them, and the empty-room check calls it with the same expressions and tolerances. The helper also names the picture point when a comparison fails, which is useful once it runs over many pixels. The local `s` has to stay in the old check, because the plane comparisons after the formulas still use it.

For the extent of an object I compare the picture point with the board: horizontally within half of `Width` from `CenterX`, and vertically from `FloorRow` up to `FloorRow + Height`. The exact treatment of the outline at a pixel boundary is a detail of each shape, so I leave one pixel of slack at the sides and the top. The bottom gets no slack, because `FloorRow` is an exact row number. I do not test the outline of each shape, since that would only repeat the drawing code.

A ray that meets no object must report the surface and the depth that it reports in the empty room. Casting the same ray twice, once with objects and once without, gives that comparison directly. It also covers a fault that the object formulas alone would miss, namely objects disturbing the rays that pass beside them.

I go through every pixel here and not a coarse grid. A disc on a post and a lamp can have narrow parts that a grid with gaps might skip, and a count per object then shows that each one really is hit. At the default 640 by 480 this is 307200 picture points with two casts each, plus one cast each for the mask. That should be affordable, because a cast is only a little arithmetic. The object index is converted to `size_t` before the bounds assertion, so that -1 becomes a huge value and fails the same assertion as an index that is too large.

The mask deserves its own test. It is defined as white on object pixels and black elsewhere, and pixel (c, y) stands for the surface seen through picture point (c, y). Picture y counts upwards while `TFastBMP` stores the top row first, so the pixel to read is in row `Height - 1 - y`: picture row 0 is bitmap row 479, and picture row 60 is row 419. An error of one row in that conversion would make this test fail at the edges of the objects. I use `ASSERT_EQ` there, since one wrong pixel is enough and a shifted mask would otherwise print thousands of failures.

I considered comparing `Original` and `Background` with `ShadeHit` as well. I leave that out, because the description promises which surface a pixel stands for, but does not spell out that its colour is exactly one call of `ShadeHit`. The mask has an unambiguous definition, so it is the safer thing to pin down.

The table of unusable rooms has an object in the wall with `CenterX` 40, which is on the left. The default mesh is symmetric: `InnerLeft` 200 and `InnerRight` 440 are both 120 pixels from `VanishX` 320. The mirror image of 40 is therefore 600, and the same board there reaches just as far into the right wall. Adding that value covers the other side with the same expectation of an `Error`. Besides this, the introductory comment has to mention the object and mask checks, and `<vector>` is needed for the counts per object.

@@ -1,6 +1,8 @@
 /*
  * Tests the synthetic room generator. Rays cast through a grid of picture points must lie on the
- * plane of the surface they report and match the scene's depth-factor formulas; option sets that
+ * plane of the surface they report and match the scene's depth-factor formulas; rays cast with the
+ * objects in the room must meet each object at the depth of its floor row, and the object mask must
+ * be white exactly where they do; option sets that
  * make an unusable room must throw Error; a project written around a photo must come out byte for
  * byte as expected; and the committed room sample must equal what the generator writes now.
  * DefaultRoom builds the default room once, on first use, for the tests that share it.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/error.h"
 #include "core/image/picture_file.h"
@@ -34,6 +37,17 @@
   // Only x is shifted, to count from the vanishing point; y and z are just divided by the scene
   // scale.
   return {(p.x - room.Options.VanishX) / u, p.y / u, p.z / u};
+}
+
+// Expects the hit to be picture point (x, y) seen at the hit's own depth factor.
+void ExpectPointOnRay(const SyntheticRoom& room, const RayHit& hit, int x, int y) {
+  const SyntheticRoomOptions& o = room.Options;
+  const double u = room.SceneScale;
+  const double d = hit.depth;
+  const Vec3 s = ToScene(room, hit.point);
+  EXPECT_NEAR(s.x, (x - o.VanishX) / u * d, 1e-9) << "at " << x << "," << y;
+  EXPECT_NEAR(s.y, room.EyeHeight + (y - o.VanishY) / u * d, 1e-9) << "at " << x << "," << y;
+  EXPECT_NEAR(s.z, room.EyeDistance * (1 - d), 1e-9) << "at " << x << "," << y;
 }
 
 TEST(SyntheticRoomRays, EveryHitLiesOnItsPlaneAndMatchesTheSceneFormula) {
@@ -54,11 +68,7 @@
       const RayHit hit = CastRay(o, room.Geometry, x, y, false);
       ++seen[static_cast<int>(hit.surface)];
       const Vec3 s = ToScene(room, hit.point);
-      // A picture point seen at depth factor D.
-      const double d = hit.depth;
-      EXPECT_NEAR(s.x, (x - o.VanishX) / u * d, 1e-9);
-      EXPECT_NEAR(s.y, room.EyeHeight + (y - o.VanishY) / u * d, 1e-9);
-      EXPECT_NEAR(s.z, room.EyeDistance * (1 - d), 1e-9);
+      ExpectPointOnRay(room, hit, x, y);
       switch (hit.surface) {
         case Surface::kFloor:
           EXPECT_NEAR(s.y, 0, 1e-12);
@@ -88,6 +98,55 @@
   }
   // Each of surface values 1 to 5 must be hit more than 100 times on the sampled grid.
   for (int s = 1; s <= 5; ++s) EXPECT_GT(seen[s], 100) << "surface " << s;
+}
+
+// With objects in the room a ray meets either an object or what it meets in the empty room.
+TEST(SyntheticRoomRays, ObjectsStandOnTheirFloorRowInFrontOfTheRoom) {
+  const SyntheticRoom& room = DefaultRoom();
+  const SyntheticRoomOptions& o = room.Options;
+  std::vector<int> seen(o.Objects.size());
+  // Every pixel, so that narrow parts of an object are met too.
+  for (int y = 0; y < o.Height; ++y) {
+    for (int x = 0; x < o.Width; ++x) {
+      const RayHit hit = CastRay(o, room.Geometry, x, y, true);
+      const RayHit behind = CastRay(o, room.Geometry, x, y, false);
+      if (hit.surface != Surface::kObject) {
+        ASSERT_EQ(static_cast<int>(hit.surface), static_cast<int>(behind.surface));
+        ASSERT_NEAR(hit.depth, behind.depth, 1e-9);
+        continue;
+      }
+      // A negative index turns into a huge one and fails here as well.
+      const size_t index = static_cast<size_t>(hit.object);
+      ASSERT_LT(index, o.Objects.size()) << "at " << x << "," << y;
+      ++seen[index];
+      const RoomObject& object = o.Objects[index];
+      ExpectPointOnRay(room, hit, x, y);
+      // The whole board is as deep as the floor seen in its lowest row, where the two tie.
+      EXPECT_NEAR(hit.depth, o.VanishY / (o.VanishY - object.FloorRow), 1e-9);
+      EXPECT_LE(hit.depth, behind.depth + 1e-9);
+      // Inside the board, give or take a pixel at the sides and the top.
+      EXPECT_LE(std::abs(x - object.CenterX), object.Width / 2 + 1);
+      EXPECT_GE(y, object.FloorRow);
+      EXPECT_LE(y, object.FloorRow + object.Height + 1);
+    }
+  }
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "object " << i;
+}
+
+TEST(SyntheticRoomPictures, MaskIsWhiteExactlyWhereRaysMeetAnObject) {
+  const SyntheticRoom& room = DefaultRoom();
+  const SyntheticRoomOptions& o = room.Options;
+  ASSERT_EQ(room.Mask.Width(), o.Width);
+  ASSERT_EQ(room.Mask.Height(), o.Height);
+  for (int y = 0; y < o.Height; ++y) {
+    for (int x = 0; x < o.Width; ++x) {
+      const RayHit hit = CastRay(o, room.Geometry, x, y, true);
+      const int expected = hit.surface == Surface::kObject ? 255 : 0;
+      // Picture y counts upward, the rows of the bitmap downward.
+      const uint8_t* pixel = room.Mask.Pixel(x, o.Height - 1 - y);
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(pixel[c], expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(SyntheticRoomOptionsCheck, RejectsUnusableRooms) {
@@ -105,6 +164,7 @@
       {"object behind the rear wall", [](SyntheticRoomOptions& o) { o.Objects[0].FloorRow = 140; }},
       {"object above the horizon", [](SyntheticRoomOptions& o) { o.Objects[0].Height = 170; }},
       {"object in the wall", [](SyntheticRoomOptions& o) { o.Objects[0].CenterX = 40; }},
+      {"object in the right wall", [](SyntheticRoomOptions& o) { o.Objects[0].CenterX = 600; }},
       {"objects overlapping", [](SyntheticRoomOptions& o) { o.Objects[1].CenterX = 200; }},
       {"objects touching",
        [](SyntheticRoomOptions& o) {
